Level scripts that parse JSON text themselves, through LevelModel's Parse or ExtendFunction.ParseConfig, cannot say which level the text belongs to, so a parse error does not identify it. Let scripts optionally pass that name as a second argument. One-argument calls must behave as they do now.

Both script entry points for JSON text take exactly one string. The lambda for LevelModel's Parse calls m.Parse(json), and the one for ExtendFunction.ParseConfig calls ParseConfig(config). The C++ functions behind them accept a second parameter, source, which names the level in a LevelError and defaults to an empty string. The lambdas omit it, so a script that holds several level texts cannot tell from the error which one is broken.

I register a second lambda under each name, taking the text and source. The binder treats several registrations of one name as overloads chosen by argument count, so this is its normal way to express an optional argument. Binding &LevelModel::Parse directly would not do the job: a member pointer carries no default argument, so existing one-argument scripts would probably stop working. Replacing the one-argument lambdas with two-argument ones would have the same effect.

Take a text whose npcList[2].events[0].subType does not read. ExtendFunction.ParseConfig(text) raises an error that gives that place but calls the document "level text", and it continues to do so. With the new overload, ExtendFunction.ParseConfig(text, "Level7") gives the same place and names Level7. On a model, m:Parse(text, "Level7") behaves likewise. An empty source equals the C++ default, so it gives the same result as leaving the argument out. For a text that parses, the name has no influence on the model.

The two comments that describe a single string parameter become false, so they have to change too. ReadConfig stays as it is, because it already receives a file name. A test should feed one malformed text through both entry points, with and without a name, and check the level named in each error; it should also check that a valid text gives the same model either way. If a checked-in script API description exists, it probably needs regenerating, because both names gain a signature.

@@ -122,9 +122,9 @@
         .Method("Parse", &ExceptEvent::Parse);
 }
 
-// Parse goes through a lambda instead of a member pointer, which fixes the script signature at one
-// JSON string and drops anything the C++ method might return; a script therefore reads the outcome
-// from the model itself.
+// Parse goes through lambdas instead of a member pointer, one per argument count: the JSON string
+// alone, or followed by the name that errors give the level. Both drop anything the C++ method
+// might return; a script therefore reads the outcome from the model itself.
 void RegisterLevelModel(lua::Registry& r) {
     r.Class<LevelModel>("LevelModel")
         .Doc("A level: its settings, NPCs, traffic-flow lanes and items. Parse fills an empty model from JSON text.")
@@ -151,14 +151,21 @@
         .Property("trafficFlow", &LevelModel::trafficFlow)
         .Property("npcList", &LevelModel::npcList)
         .Property("itemList", &LevelModel::itemList)
-        .Method("Parse", [](LevelModel& m, const std::string& json) { m.Parse(json); }, Names{"json"});
+        .Method("Parse", [](LevelModel& m, const std::string& json) { m.Parse(json); }, Names{"json"})
+        .Method("Parse",
+                [](LevelModel& m, const std::string& json, const std::string& source) { m.Parse(json, source); },
+                Names{"json", "source"});
 
     // ReadConfig is bound by its address, which works only while that name has a single overload
-    // here; a second one would call for a cast or a lambda. ParseConfig already has a lambda,
-    // which gives scripts one string parameter and hands the result back.
+    // here; a second one would call for a cast or a lambda. ParseConfig has a lambda for each
+    // argument count, since its default for source does not carry over to scripts; both hand the
+    // result back.
     r.Static("ExtendFunction")
         .Static("ReadConfig", &ReadConfig, Names{"fileName"})
-        .Static("ParseConfig", [](const std::string& config) { return ParseConfig(config); }, Names{"config"});
+        .Static("ParseConfig", [](const std::string& config) { return ParseConfig(config); }, Names{"config"})
+        .Static("ParseConfig",
+                [](const std::string& config, const std::string& source) { return ParseConfig(config, source); },
+                Names{"config", "source"});
 }
 
 // The lane authoring objects, for the authoring tools.
